Hosts older than 2010.029 do not know the legacy console-safe flag, so registration clears it there. A class or member that relied on that flag alone then reaches the host without console safety, and nothing says so. A plug-in author supporting such hosts can only find out by comparing flag words by hand. When the diagnostic log is switched on, registration should name the class and each method or property, shared ones included, that loses console safety this way, along with the host version. The registered records, and the log with the switch off, must stay as they are.

Registration turns `LegacyConsoleSafeFlag` into whatever the running host understands. `adaptFlags` clears the flag in every case, and sets `ConsoleSafeFlag` in its place only when `rules.legacyConsoleSafeKept` is true. `flagRulesFor` makes that true from `kConsoleSafeFlagHostVersion` on, which is 2010.029. On an older host the flag simply disappears. `rewriteFlags` stores the new word and `registerClass` moves on, so the author gets no hint that a member marked as console-safe is no longer marked so.

Take a property with flags 0x40002 on host version 2009.05. The legacy bit 0x40000 is cleared and nothing replaces it, so 0x2 is stored without a word in the log. On host version 2012.0 the same word becomes 0x6, because bit 0x4, `ConsoleSafeFlag`, is set instead. With the new lines both stored results are the same as before. The first case, with the switch on, also writes "Class Sample: property Title is not console-safe on host version 2009.050." for a class Sample and a property Title, and the second case writes nothing.

The condition cannot be just "the legacy flag was present and the host is old". `adaptFlags` can already have traded the default compatibility bits for `ConsoleSafeFlag` before it looks at the legacy flag. A word of 0x4030A on version 2009.05 first becomes 0x40006 and then 0x6, so that member is still console-safe and a line about it would be wrong. The same goes for a word that carries 0x4 from the start. I therefore compare the word before and after adaptation: `losesConsoleSafety` asks for the legacy bit in the old word and no `ConsoleSafeFlag` in the new one.

I keep that comparison outside `adaptFlags`. That function maps one word to another and does not know which class or member the word belongs to, so reporting from inside it would mean passing names through a pure calculation. `rewriteFlags` has the table entry at hand and already compares `adapted` with `flags`. A lost legacy flag always changes the word, since its bit is cleared, so the report fits inside the existing `adapted != flags` branch and misses nothing there.

Whether to report is settled once per record, like the other rules. `flagRulesFor` reads `debugEnabled` and combines it with the host being too old for the legacy flag, and the result travels in `FlagRules` as `lossesReported`. On newer hosts, or with the switch off, it is false and each changed member costs one extra test of a bool. I make the lines optional because `reportDiagnostic` always writes and leaves it to its callers to test `debugEnabled`. The loss is also an expected result of supporting an old host and not an error in the record, so a line in every user's log would be noise.

The method and property tables have different entry types, and the name of a member sits in a different field in each: a method has a `declaration`, a property has a `name`. Two small `memberText` overloads hide that difference, so `rewriteFlags` stays one template for all four tables. The caller passes the class name and a word for the kind of member, which lets the log tell a shared method from an instance method with the same declaration. A null text needs no special care, because the diagnostic formatter writes "(null)" for it.

The class has a flag word of its own, adapted directly in `registerClass` and not through `rewriteFlags`. It can lose the legacy flag in exactly the same way, so I keep the old value in `classFlags` and report the class with its own line before its members. Otherwise the log would list members and stay silent about the class that contains them.

Adaptation happens in place, which has one visible consequence. If the same record is registered again, its legacy bits are already gone, so `losesConsoleSafety` is false and no second line appears. That seems right to me, since the loss happened at the first registration. The version is printed with three decimals because the threshold 2010.029 needs them: two decimals would show 2010.028 as 2010.03, which looks newer than the limit.

A test should register a record on a host below 2010.029 with the switch on and expect a line for the class and for one member of each of the four tables. It should also cover a member with 0x4030A, which must produce no line, and show that the same record gives none with the switch off or on a host at exactly 2010.029. The stored flag words should be compared in all of these cases. It still has to be checked whether an existing test expects an exact log with the switch on, such an old host and legacy flags in its tables, though that combination is probably rare.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// What a host version asks of the flag words, decided once per record rather
+// What a host version asks of the flag words, and whether the diagnostic log
+// wants to hear of console safety lost to it; decided once per record rather
 // than once per member.
 struct FlagRules {
     bool defaultBitsBecomeConsoleSafe;
     bool legacyConsoleSafeKept;
+    bool lossesReported;
 };
 
 FlagRules flagRulesFor(double version) {
-    return {version < kCompatibilityBitsHostVersion, version >= kConsoleSafeFlagHostVersion};
+    const bool legacyConsoleSafeKept = version >= kConsoleSafeFlagHostVersion;
+    return {version < kCompatibilityBitsHostVersion, legacyConsoleSafeKept,
+            debugEnabled && !legacyConsoleSafeKept};
 }
 
 std::uint32_t adaptFlags(std::uint32_t flags, FlagRules rules) {
@@ -25,11 +29,27 @@
     }
     if ((flags & LegacyConsoleSafeFlag) != 0) {
         flags &= ~LegacyConsoleSafeFlag;
+        // Not kept, the flag may be lost for good: see losesConsoleSafety.
         if (rules.legacyConsoleSafeKept) {
             flags |= ConsoleSafeFlag;
         }
     }
     return flags;
+}
+
+// Whether adapting `flags` to `adapted` dropped LegacyConsoleSafeFlag and left
+// no ConsoleSafeFlag, neither in its place nor from the default bits.
+bool losesConsoleSafety(std::uint32_t flags, std::uint32_t adapted) {
+    return (flags & LegacyConsoleSafeFlag) != 0 && (adapted & ConsoleSafeFlag) == 0;
+}
+
+// The text that names a member in a diagnostic line.
+const char* memberText(const MethodDefinition& method) {
+    return method.declaration;
+}
+
+const char* memberText(const PropertyDefinition& property) {
+    return property.name;
 }
 
 // Whether some flag word whose bits are among `flagsSeen` changes.
@@ -38,9 +58,11 @@
 }
 
 // Writes only the flag words that change (`flagsSeen` is the union of the
-// table's flag words): on current hosts that is none.
+// table's flag words): on current hosts that is none. Where the rules ask for
+// it, reports each member that loses console safety, as a `kind` of the class.
 template <typename Entry>
-void rewriteFlags(Entry* table, std::size_t count, std::uint32_t flagsSeen, FlagRules rules) {
+void rewriteFlags(Entry* table, std::size_t count, std::uint32_t flagsSeen, FlagRules rules,
+                  const char* className, const char* kind) {
     if (table == nullptr || !flagsMayChange(flagsSeen, rules)) {
         return;
     }
@@ -49,6 +71,10 @@
         const std::uint32_t adapted = adaptFlags(flags, rules);
         if (adapted != flags) {
             table[i].flags = adapted;
+            if (rules.lossesReported && losesConsoleSafety(flags, adapted)) {
+                reportDiagnostic("Class %s: %s %s is not console-safe on host version %.3f.",
+                                 className, kind, memberText(table[i]), hostVersion);
+            }
         }
     }
 }
@@ -67,15 +93,23 @@
     const MemberFlags seen = checkClassDefinition(*record);
 
     const FlagRules rules = flagRulesFor(hostVersion);
-    record->flags = adaptFlags(record->flags, rules);
+    const std::uint32_t classFlags = record->flags;
+    record->flags = adaptFlags(classFlags, rules);
+    if (rules.lossesReported && losesConsoleSafety(classFlags, record->flags)) {
+        reportDiagnostic("Class %s is not console-safe on host version %.3f.", record->name,
+                         hostVersion);
+    }
     // On current hosts no member's flags change: one test for the record.
     if (flagsMayChange(seen.methods | seen.sharedMethods | seen.properties | seen.sharedProperties,
                        rules)) {
-        rewriteFlags(record->methods, record->methodCount, seen.methods, rules);
-        rewriteFlags(record->sharedMethods, record->sharedMethodCount, seen.sharedMethods, rules);
-        rewriteFlags(record->properties, record->propertyCount, seen.properties, rules);
+        rewriteFlags(record->methods, record->methodCount, seen.methods, rules, record->name,
+                     "method");
+        rewriteFlags(record->sharedMethods, record->sharedMethodCount, seen.sharedMethods, rules,
+                     record->name, "shared method");
+        rewriteFlags(record->properties, record->propertyCount, seen.properties, rules,
+                     record->name, "property");
         rewriteFlags(record->sharedProperties, record->sharedPropertyCount, seen.sharedProperties,
-                     rules);
+                     rules, record->name, "shared property");
     }
 
     if (record->dataSize % 16 != 0) {
